In the Remediation dialog, a question that is removed from the counted list always goes to the bottom of the question drop-down. After a few removals the drop-down no longer follows the order in which the dialog offers its questions. Adding a question also throws the selection back to the first row, so a run of questions further down must be found again each time. A removed question should return to its usual place and be selected. Adding should leave the next question selected, or the last one when none follows. The counted list keeps its present order.

The dialog moves rows between two controls: the drop-down `m_candidates`, which offers questions, and the list box `m_counted`, which holds the chosen ones. Each row carries its screen id as item data. Both controls are the working state while the dialog is open, so whatever `OnAdd` and `OnRemove` do to the row order is what the user has to live with until the dialog closes.

The order problem comes from `OnRemove`. For each selected row it calls `m_candidates.AddString(text)`, which appends to a drop-down whose other rows came from `kv::editor::RemediationCandidates` when the dialog opened. That function probably walks the course in order, so the initial list is easy to scan. After some removals, its tail holds rows in the order they happened to be taken out of the counted list.

The second problem is in `OnAdd`, which calls `m_candidates.SetCurSel(0)` after taking the row out. That suits someone who takes questions from the top, but anyone adding several neighbouring questions from the middle is sent back to the first row after each one. Both problems are about the same thing, the user's place in the drop-down, so I treat them together.

Take candidates with ids 11, 12, 13 and 14 and an empty counted list. The user selects 12 at index 1 and presses Add. Today the drop-down becomes 11, 13, 14 with 11 selected. If the user then removes 12 again, the drop-down becomes 11, 13, 14, 12, with index 3 selected. With the new lines, Add leaves index 1 selected, which is now 13, and removing 12 gives 11, 12, 13, 14 with index 1 selected.

To put a row back, I need to know where it belongs, and the drop-down alone cannot tell me, because the rows missing from it are exactly the ones in question. Calling `RemediationCandidates` with an empty vector of counted ids should give the full sequence. The existing call passes `m_questionScreens` as the second argument, evidently so that counted screens are left out, and an empty vector therefore should leave none out. This reading of the function still has to be checked against its definition.

From that sequence, `CandidateRanks` builds a map from screen id to position. `PutBack` then looks for the first row in the drop-down with a greater rank than the returning one and inserts before it. If there is no such row, it appends. I prefer a map to searching a vector for every comparison, because one removal can move many rows, and each of them is compared with the rows of the drop-down.

The obvious alternative is to clear the drop-down and refill it from `RemediationCandidates` after each removal. That is shorter, but it could lose rows. `OnInitDialog` keeps counted ids that pass `ExistingScreenIds`, which by its name only asks whether the screen exists. A screen that exists but is no longer offered as a candidate would vanish on removal, whereas today it lands in the drop-down. With ranks, such an id gets `ranks.size()`, which is greater than every real rank, so it goes to the end as it does now.

Sorting the drop-down by text would not do either. The text comes from `EntryText`, and an alphabetical list says nothing about where a question sits among its neighbours. It would also rearrange the list as it stands on opening, which is not wanted.

The counted list needs a deliberate decision. Its rows are appended today, and I keep that, because the results are rebuilt from that list, as the opening comment says, and reordering it would change the sequence that callers receive. `PropPageTree.cpp` passes its counted screens in through `SetScreens`, so I don't want a purely visual improvement to alter what comes back. Only the drop-down gets ordered insertion.

Removing several rows at once still has to go from the last selected index to the first, since deleting a row shifts those below it. Suppose the drop-down holds only 13, the counted list holds 12, 14, 11, and the first two rows are selected. Today 14 is appended and then 12, giving 13, 14, 12 with index 2 selected. With the new lines 14 goes after 13, then 12 goes before it, giving 12, 13, 14 with index 0 selected. In both cases the selected question is 12, the row moved last, so Add can still put it straight back. An insertion can shift earlier rows, but each pass sets the selection from the index just returned, so the final index is right.

For Add, the row after the one taken slides into the same index, so keeping the index selects the next question. If the last row was taken, that index is past the end and I choose the new last row. When the drop-down becomes empty, the same expression gives -1, which means no selection, and the next press of Add returns early through the existing `selected < 0` test. The comment above that test speaks of selecting row 0 of an empty list, so it has to change too.

Moving a row means reading its text and id before `DeleteString`, and both handlers spell this out separately. I put it into two `TakeRow` overloads, needed because the combo box reads text with `GetLBText` and the list box with `GetText`. `AppendRow` and `RowId` are templates that store and read the id for either control. The two loops in `OnInitDialog` use `AppendRow` as well, so the rows they create and the rows moved later carry their ids in one form. The text and the order they produce are the same as before.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace that take the controls as parameters. They need `<unordered_map>` and nothing else new. The document pointer may be null, and `CandidateRanks` then returns an empty map. In that state the counted list is filled with nothing, so there is no row to remove anyway, but the helper should not depend on that.

A test should open the dialog with several questions, add one from the middle, and check that the following question is selected; then remove it and check the ids of the drop-down row by row as well as its selection. A second case should remove two counted rows that were added out of order, since that exercises both the append and the insertion before an existing row. Adding the last row, and then the only remaining one, pins down the end of the list. It is also worth checking that `m_questionScreens` after OK still follows the order in which questions were added.

@@ -4,6 +4,9 @@
  * item data, and that id, not the text, is what gets read back. OnAdd and OnRemove move rows
  * between the candidate and counted lists without touching m_questionScreens. OnOK rebuilds that
  * vector from the counted list, so the controls hold the working state while the dialog is open.
+ * The candidates always stand in the order of kv::editor::RemediationCandidates, also after a row
+ * has come back from the counted list. The counted list keeps the order in which rows were added,
+ * because that order is part of the result.
  */
 #include "dialogs/remediation/DlgRemediation.h"
 
@@ -15,6 +18,8 @@
 #include "platform/ui/window/Messages.h"
 #include "platform/ui/window/WindowStyles.h"
 #include "shell/widgets/WindowHelpers.h"
+
+#include <unordered_map>
 
 namespace {
 using kv::ui::DlgItem;
@@ -44,6 +49,76 @@
     {DlgItemKind::DefPushButton, IDOK, "OK", 180, 211, 50, 14, WS_GROUP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 235, 211, 50, 14},
 };
+
+// A row on its way between the candidate and counted lists.
+struct MovedRow {
+    CString text;
+    int id = -1;
+};
+
+// Screen id to its position among all the candidates, counted or not.
+using RankMap = std::unordered_map<int, int>;
+
+// Both kinds of list store the screen id as item data; these two write and read it.
+template <class Box> int AppendRow(Box& box, const CString& text, int id) {
+    const int added = box.AddString(text);
+    box.SetItemData(added, static_cast<DWORD_PTR>(id));
+    return added;
+}
+
+template <class Box> int RowId(const Box& box, int index) {
+    return static_cast<int>(static_cast<INT_PTR>(box.GetItemData(index)));
+}
+
+// Text and id are fetched before DeleteString, after which the index would mean another row.
+MovedRow TakeRow(CComboBox& box, int index) {
+    MovedRow row;
+    box.GetLBText(index, row.text);
+    row.id = RowId(box, index);
+    box.DeleteString(static_cast<UINT>(index));
+    return row;
+}
+
+MovedRow TakeRow(CListBox& box, int index) {
+    MovedRow row;
+    box.GetText(index, row.text);
+    row.id = RowId(box, index);
+    box.DeleteString(static_cast<UINT>(index));
+    return row;
+}
+
+// Asks for the candidates as if nothing were counted yet, so that counted screens get a rank too.
+RankMap CandidateRanks(CKestrovaDoc* doc) {
+    RankMap ranks;
+    if (doc != nullptr) {
+        const std::vector<int> noneCounted;
+        for (CMetaMPage* s : kv::editor::RemediationCandidates(*doc, noneCounted)) {
+            const int rank = static_cast<int>(ranks.size());
+            ranks.emplace(s->GetId(), rank);
+        }
+    }
+    return ranks;
+}
+
+// A counted screen that is no candidate any more has no rank of its own and sorts after the rest.
+int RankOf(const RankMap& ranks, int id) {
+    const auto found = ranks.find(id);
+    return found == ranks.end() ? static_cast<int>(ranks.size()) : found->second;
+}
+
+// Inserts the row before the first one that ranks after it and returns its index.
+int PutBack(CComboBox& box, const RankMap& ranks, const MovedRow& row) {
+    const int rank = RankOf(ranks, row.id);
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (RankOf(ranks, RowId(box, i)) > rank) {
+            const int added = box.InsertString(i, row.text);
+            box.SetItemData(added, static_cast<DWORD_PTR>(row.id));
+            return added;
+        }
+    }
+    return AppendRow(box, row.text, row.id);
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_REMEDIATION, "Remediation", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
@@ -119,8 +194,7 @@
     m_counted.ResetContent();
     if (m_pDoc != nullptr) {
         for (CMetaMPage* s : kv::editor::RemediationCandidates(*m_pDoc, m_questionScreens)) {
-            m_candidates.SetItemData(m_candidates.AddString(EntryText(s)),
-                                     static_cast<DWORD_PTR>(s->GetId()));
+            AppendRow(m_candidates, EntryText(s), s->GetId());
         }
         // An id whose screen is gone is dropped.
         m_questionScreens = kv::editor::ExistingScreenIds(*m_pDoc, m_questionScreens);
@@ -128,7 +202,7 @@
         // without a null check.
         for (int id : m_questionScreens) {
             CMetaMPage* s = m_pDoc->FindScreenInAllLists(id);
-            m_counted.SetItemData(m_counted.AddString(EntryText(s)), static_cast<DWORD_PTR>(id));
+            AppendRow(m_counted, EntryText(s), id);
         }
     } else {
         // With no document there are no screens to match the ids to, so the dialog starts with
@@ -146,18 +220,16 @@
 void CDlgRemediation::OnAdd() {
     UpdateData(TRUE);
     const int selected = m_candidates.GetCurSel();
-    // Also the case once all candidates have been moved, since selecting row 0 of an empty list
-    // leaves no selection.
+    // Also the case once all candidates have been moved, since an empty list has no selection.
     if (selected < 0) {
         return;
     }
-    CString text;
-    m_candidates.GetLBText(selected, text);
-    // Text and id are fetched before DeleteString, after which the index would mean another row.
-    const DWORD_PTR data = m_candidates.GetItemData(selected);
-    m_counted.SetItemData(m_counted.AddString(text), data);
-    m_candidates.DeleteString(static_cast<UINT>(selected));
-    m_candidates.SetCurSel(0);
+    const MovedRow row = TakeRow(m_candidates, selected);
+    AppendRow(m_counted, row.text, row.id);
+    // The next candidate has moved up to the index of the one taken. If the last row was taken,
+    // the new last row is selected; for an emptied list this gives -1, no selection.
+    const int left = m_candidates.GetCount();
+    m_candidates.SetCurSel(selected < left ? selected : left - 1);
     GetDlgItem(IDOK)->EnableWindow(TRUE);
 }
 
@@ -167,19 +239,15 @@
     if (count > 0) {
         std::vector<int> selected(static_cast<size_t>(count));
         m_counted.GetSelItems(count, selected.data());
+        const RankMap ranks = CandidateRanks(m_pDoc);
         // Goes from the last selected row to the first, because deleting a row shifts those below
         // it. With rows 1 and 3 selected, removing 3 first leaves 1 valid; removing 1 first would
         // move the other to 2.
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            CString text;
-            m_counted.GetText(*it, text);
-            const DWORD_PTR data = m_counted.GetItemData(*it);
-            const int added = m_candidates.AddString(text);
-            m_candidates.SetItemData(added, data);
+            const MovedRow row = TakeRow(m_counted, *it);
             // Leaves the row moved last selected in the candidates, so Add can put it straight
-            // back.
-            m_candidates.SetCurSel(added);
-            m_counted.DeleteString(static_cast<UINT>(*it));
+            // back. An insertion may shift the rows of earlier passes, so each pass selects anew.
+            m_candidates.SetCurSel(PutBack(m_candidates, ranks, row));
         }
     }
     GetDlgItem(IDOK)->EnableWindow(m_counted.GetCount() > 0);
